The tests for range statistics and time-range selection say little about series that do not start at time zero. A single statistics test uses a late start, and it checks just the slope and the intercept. No time-range case uses one at all. Yet a range taken from the middle of a run always starts late. Please cover late starts, and starts before zero, for the hand-worked statistics and for range selection. Also cover the statistics of a range selected from a late run, and the reason given for a bad sample there. Existing checks must stay as strict.

A TSeries carries its own dStartTime, and two parts of the analysis depend on it. SelectTimeRange compares bounds in seconds with the times of the samples. ComputeStatistics reports an Intercept that its header defines as the line's value at the start of the range. The SeriesOf fixture sets only the values and the time step, so every series it builds starts at 0. There, a time on the run's clock and a time counted from the start of the range are the same number, and a test cannot tell which of the two the code used.

The one exception today is the late-range test, which builds a series and then sets dStartTime to 2400 by hand. It checks that the slope is 0.25 and the intercept is 100. It does not look at the mean or the integral. The uncertainties are not checked there either, and they would say little, because those values lie on an exact line and the residuals are practically zero.

The uncertainty of the intercept is where the origin of time matters most. The comment in the hand-worked test gives it as sqrt(0.5 (1/4 + 0.75^2 / 1.25)), which is sqrt(0.35), or about 0.59. The 0.75 is the mean time counted from the start of the range. If the fit counted from the clock's zero for the same four values starting at 1024 s, the mean time would be 1024.75 and the same formula would give about 648. The intercept itself would be -4095.5 instead of 0.5. At a start of 0, both ways of counting give the same answer, so the present hand-worked checks cannot separate them.

I therefore repeat the hand-worked range at three other starts, -3, 0.25 and 1024, and compare the results with the st whose figures are already pinned just above. The mean, the standard deviation, the integral, the slope and the intercept must agree, and so must the uncertainties of the slope and the intercept. Comparing with st avoids writing the expected numbers a second time. The new starts and the 0.5 s step are exact in binary, so a disagreement would point at the time origin and not at rounding.

To build these series I want one small helper in the test file, SeriesFrom, which takes the values, the start and the time step. Setting dStartTime by hand, as the late-range test does, needs a named mutable series each time, which is awkward inside a loop or as a direct argument. Extending SeriesOf with a third parameter would also work, but it lives in the shared fixtures, and this need belongs to one test file. The helper calls SeriesOf and sets the start, so the two cannot drift apart on the other fields.

The late-range test then becomes a single call with 2400, and I add the two missing figures. Its values run from 100 to 102.4975 in equal steps, so their mean is 101.24875. The trapezoid rule is exact on a straight line, so the integral is that mean times the 9.99 s between the first and the last sample. The checks on the slope and the intercept keep their tolerance of 1e-9.

For selection, the existing table is the right place. I give TCase a start with a default of 0, so the rows already there keep their meaning without being touched, and the loop builds the series from that start. The fixed series s is then no longer needed. A separate test with its own table would repeat the loop and its checks for no benefit.

The row with bounds 2 and 3 shows the difference. On the present series, which starts at 0 with a step of 0.1 s, it selects the values 20 to 30. With the same bounds and a start of 1024, nothing lies inside, and the reason must contain "no sample". An implementation that treated the bounds as offsets from the first sample would still return 20 to 30, and the present table would accept it. The matching positive row asks for 1026.05 to 1027.05 and expects the values 21 to 30.

Those positive bounds lie halfway between samples on purpose. A step of 0.1 is not exact in binary, and near 1024 the difference between a bound and the start keeps fewer digits after the point than it does near zero. A bound placed exactly on a late sample would test how much rounding SelectTimeRange forgives, and its header gives no figure for that. Halfway bounds have one clear answer. For the run starting at -2, the bounds -1.05 and 1.05 expect the values 10 to 30, so the range crosses zero. I also include open bounds, bounds wider than the run, reversed bounds, and ranges wholly outside it.

The loop's checks on a successful selection also need a little more. Today they compare the first and last values and the start of the output. I add the start to the expected dStartTime, which leaves the existing rows with the same expectation and the same 1e-12. I also check the number of samples and EndTime. EndTime depends on the time step of the output, so it catches a result that kept the default step of 0.01. Several rows now share a bound such as NaN or -5, so a trace with the start helps to identify the one that failed.

The two functions also deserve a test together, because selecting a range and then computing its statistics is the natural order of use. I put the hand-worked values 1, 2, 4, 7 between large outsiders in a run that starts at 1024 with a 0.5 s step, and select from 1024.75 to 1026.75. The range must start at 1025 and end at 1026.5. Its mean is 3.5, its integral 5, its slope 4 and its intercept 0.5. If one outsider slipped in, the minimum or the maximum would show it at once. If the intercept were taken at the start of the run, it would be -3.5, because 1025 is one second later and the slope is 4.

The last case is the reason for a bad sample. At a start of 0, the test expects "sample 2" for a NaN at index 2. I repeat it at 1024 and expect the same words, because the number is the position in the series and a series holds no other count. The check searches for those words inside the text, as the present one does, so it does not fix the rest of the sentence.

None of this asks for a change in the analysis itself. The expectations follow from the headers of the two functions, from the comment that times are counted from the range start, and from the figures already worked by hand. I expect the new checks to pass with the program as it stands, and running the suite will confirm it. If one of them fails, the first thing to look at is which zero the times are counted from.

@@ -8,6 +8,13 @@
 
 #include <algorithm>
 #include <random>
+
+// SeriesOf for a range whose first sample is taken at dStart seconds.
+static TSeries SeriesFrom(const std::vector<double>& v, double dStart, double dt = 0.01) {
+  TSeries s = SeriesOf(v, dt);
+  s.dStartTime = dStart;
+  return s;
+}
 
 TEST(Statistics, HandWorkedRange) {
   const std::vector<double> v = {1, 2, 4, 7};
@@ -27,6 +34,19 @@
   // u(a) = sqrt(s^2 (1/N + mean t^2 / Sxx)) = sqrt(0.5 (1/4 + 0.75^2 / 1.25)).
   EXPECT_NEAR(st.Intercept.dUncertainty, std::sqrt(0.35), 1e-12);
   EXPECT_FALSE(st.szMethod.empty());
+
+  // The same values elsewhere on the clock, before zero too: the same statistics.
+  for (const double dStart : {-3.0, 0.25, 1024.0}) {
+    const TStatistics moved = ComputeStatistics(SeriesFrom(v, dStart, 0.5));
+    ASSERT_TRUE(moved) << dStart << " " << moved.Reason;
+    EXPECT_DOUBLE_EQ(moved.Mean.dValue, st.Mean.dValue) << dStart;
+    EXPECT_DOUBLE_EQ(moved.dStdDev, st.dStdDev) << dStart;
+    EXPECT_DOUBLE_EQ(moved.dIntegral, st.dIntegral) << dStart;
+    EXPECT_NEAR(moved.Slope.dValue, st.Slope.dValue, 1e-12) << dStart;
+    EXPECT_NEAR(moved.Slope.dUncertainty, st.Slope.dUncertainty, 1e-12) << dStart;
+    EXPECT_NEAR(moved.Intercept.dValue, st.Intercept.dValue, 1e-12) << dStart;
+    EXPECT_NEAR(moved.Intercept.dUncertainty, st.Intercept.dUncertainty, 1e-12) << dStart;
+  }
 }
 
 TEST(Statistics, LateRangeKeepsItsDigits) {
@@ -34,10 +54,11 @@
   std::vector<double> v;
   for (int i = 0; i < 1000; ++i)
     v.push_back(100 + 0.25 * i * 0.01);
-  TSeries s = SeriesOf(v);
-  s.dStartTime = 2400;
-  const TStatistics st = ComputeStatistics(s);
+  const TStatistics st = ComputeStatistics(SeriesFrom(v, 2400));
   ASSERT_TRUE(st);
+  // Halfway from 100 to 102.4975; the trapezoid rule is exact on a line.
+  EXPECT_NEAR(st.Mean.dValue, 101.24875, 1e-9);
+  EXPECT_NEAR(st.dIntegral, 101.24875 * 9.99, 1e-6);
   EXPECT_NEAR(st.Slope.dValue, 0.25, 1e-9);
   EXPECT_NEAR(st.Intercept.dValue, 100, 1e-9);
 }
@@ -60,18 +81,43 @@
   const TStatistics stNaN = ComputeStatistics(SeriesOf(withNaN));
   EXPECT_FALSE(stNaN);
   EXPECT_NE(stNaN.Reason.Str().find("sample 2"), std::string::npos) << stNaN.Reason;
+  // The bad sample is named by its place in the series, whatever its time.
+  const TStatistics stLate = ComputeStatistics(SeriesFrom(withNaN, 1024));
+  EXPECT_FALSE(stLate);
+  EXPECT_NE(stLate.Reason.Str().find("sample 2"), std::string::npos) << stLate.Reason;
   EXPECT_FALSE(ComputeStatistics(SeriesOf({})));
+}
+
+TEST(Statistics, SelectedRangeOfALateRun) {
+  // The hand-worked values 1, 2, 4, 7 between outsiders, from 1025 to 1026.5 s.
+  const std::vector<double> run = {-50, 80, 1, 2, 4, 7, 90};
+  TSeries range;
+  const TMessage why = SelectTimeRange(SeriesFrom(run, 1024, 0.5), 1024.75, 1026.75, range);
+  ASSERT_TRUE(why.Empty()) << why;
+  ASSERT_EQ(range.Size(), 4u);
+  EXPECT_DOUBLE_EQ(range.dStartTime, 1025);
+  EXPECT_DOUBLE_EQ(range.EndTime(), 1026.5);
+  const TStatistics st = ComputeStatistics(range);
+  ASSERT_TRUE(st) << st.Reason;
+  EXPECT_DOUBLE_EQ(st.Mean.dValue, 3.5);
+  EXPECT_EQ(st.dMinimum, 1);
+  EXPECT_EQ(st.dMaximum, 7);
+  EXPECT_DOUBLE_EQ(st.dIntegral, 5);
+  EXPECT_NEAR(st.Slope.dValue, 4, 1e-12);
+  // At the start of the range, not of the run.
+  EXPECT_NEAR(st.Intercept.dValue, 0.5, 1e-12);
+  EXPECT_NEAR(st.Intercept.dUncertainty, std::sqrt(0.35), 1e-12);
 }
 
 TEST(Series, TimeRangeSelectsTheSamplesInside) {
   std::vector<double> v(101);
   for (int i = 0; i <= 100; ++i)
     v[std::size_t(i)] = i;
-  const TSeries s = SeriesOf(v, 0.1); // 0 to 10 s
   struct TCase {
     double from, to;
     double first, last; // expected values, NaN = nothing selected
     const char* reason;
+    double start = 0; // time of the first sample; the run lasts 10 s
   } cases[] = {
       {2, 3, 20, 30, ""},
       {NO_VALUE, 0.5, 0, 5, ""},
@@ -83,10 +129,23 @@
       {-3, -1, NO_VALUE, NO_VALUE, "no sample"},
       {5, 4, NO_VALUE, NO_VALUE, "before it starts"},
       {INFINITY, 4, NO_VALUE, NO_VALUE, "not finite"},
+      // Bounds are times on the run's clock, not offsets from its first sample.
+      {1026.05, 1027.05, 21, 30, "", 1024},
+      {NO_VALUE, 1024.55, 0, 5, "", 1024},
+      {1033.55, NO_VALUE, 96, 100, "", 1024},
+      {0, 5000, 0, 100, "", 1024},
+      {2, 3, NO_VALUE, NO_VALUE, "no sample", 1024},
+      {1035, 1036, NO_VALUE, NO_VALUE, "no sample", 1024},
+      {1027, 1026, NO_VALUE, NO_VALUE, "before it starts", 1024},
+      {-1.05, 1.05, 10, 30, "", -2}, // across zero
+      {NO_VALUE, -1.55, 0, 4, "", -2},
+      {-5, -3, NO_VALUE, NO_VALUE, "no sample", -2},
   };
   for (const TCase& c : cases) {
     TSeries out;
-    const std::string why = SelectTimeRange(s, c.from, c.to, out).Str();
+    SCOPED_TRACE("run starts at " + std::to_string(c.start));
+    const std::string why =
+        SelectTimeRange(SeriesFrom(v, c.start, 0.1), c.from, c.to, out).Str();
     if (std::isnan(c.first)) {
       EXPECT_NE(why.find(c.reason), std::string::npos) << c.from << " " << why;
       EXPECT_EQ(out.Size(), 0u);
@@ -94,7 +153,9 @@
       ASSERT_EQ(why, "") << c.from;
       EXPECT_EQ(out.Values.front(), c.first) << c.from;
       EXPECT_EQ(out.Values.back(), c.last) << c.from;
-      EXPECT_NEAR(out.dStartTime, c.first * 0.1, 1e-12);
+      EXPECT_EQ(out.Size(), std::size_t(c.last - c.first) + 1) << c.from;
+      EXPECT_NEAR(out.dStartTime, c.start + c.first * 0.1, 1e-12);
+      EXPECT_NEAR(out.EndTime(), c.start + c.last * 0.1, 1e-9) << c.from;
     }
   }
 }
